When the shortcuts portal fails us, standard error says too little to act on. A session request that is cancelled or ends without a result leaves no trace, nor does a failed signal subscription, an answer without a session handle or a session that will not close. A partial binding gives only a count, and a refused call omits the error name. Report those silent failures, tell a user's cancellation from other endings, add the error name where there is one, and name the keys affected when a session or binding fails. A fully successful binding must stay quiet, and binding behaviour must not change.

The class talks to the portal in two steps, CreateSession and then BindShortcuts, and each step can fail in two ways. The method call itself can return an error, or the later Response signal can carry a code other than 0. Today the call errors are printed with the text of `errorMessage()`. The Response side is uneven: `onBound` prints a count, while `onSessionCreated` clears `m_bound` and returns without a word.

That silent return is the worst gap. According to the header, registration only says that a key was taken for binding, and the desktop's answer comes later. So `bind` has already returned true by the time a Response code of 1 arrives. The program believes that its hotkeys exist, none of them works, and standard error is empty. Anyone investigating has no sign that the portal even answered.

The count in `onBound` is useful but stops short. Suppose 18 keys are asked for and 16 come back, without the two named recent-7 and recent-8 whose triggers are CTRL+SHIFT+F7 and CTRL+SHIFT+F8. The present lines print "snipvault: the desktop bound 16 of 18 keys" and leave the user to press all 18 to find the dead ones. I keep that line as it is and follow it with "snipvault: keys affected: recent-7 (CTRL+SHIFT+F7), recent-8 (CTRL+SHIFT+F8)".

To know which keys are missing, I copy `m_bound` and erase the id of every shortcut in the answer, found with `idOf`. What remains is the set to report, and the count follows from its size. This makes the count slightly stricter than comparing `given.size()` with `m_bound.size()`. An answer holding 18 entries, one of them a duplicate or a name that is not ours, passes as complete today although a key is absent. Matching by name reports 17 of 18 in that case.

An id of -1, which `idOf` gives for an unknown name, is harmless here, because erasing a key that the map does not hold does nothing. If `m_bound` has been emptied in the meantime and the response is 0, the missing set is empty and the function returns quietly, just as the present size comparison does. A non-zero response with an empty `m_bound` still prints 0 of 0, as now, followed by the line about the ending.

For the Response code I distinguish 1 from the rest, since the portal uses 1 for a user who cancelled and 2 for any other ending. The two call for different reactions: one was a choice in a dialog, the other points at the desktop. Take a session request for three keys that is answered with 1. At present that prints nothing. With the change it prints "snipvault: the request for a shortcuts session was cancelled by the user (response 1)" and then a line naming the three keys. The raw number stays in the message, so that an unexpected code is not hidden behind the wording.

In that branch I list `m_wanted` rather than `m_bound`. Keys can be added or given back while the session is being made, and what matters to the reader is which keys the program holds now without effect. If the set is empty, the helper that names the keys prints nothing, so there is never a dangling line with no names after it. The line has to come from the current set regardless of when `m_bound.clear()` runs, and using `m_wanted` makes the two independent.

The same helper serves the two call errors. After a refused CreateSession I pass `m_wanted`, because `m_bound` is not yet the new snapshot at that point. After a refused BindShortcuts I pass `m_bound`, which is exactly the list that was sent. I choose the word "affected" rather than "not bound" because a call that runs into `kCallTimeoutMs` is also reported there, and the portal might still answer it later.

The error text itself also needs care. A D-Bus error always has a name, but its message may be empty, and then the present line ends after the colon. I convert the reply to `QDBusError` and print both parts, with "no reason given" standing in for an empty message. The beginnings of the two existing messages, "refused a session" and "refused the keys", remain, so a search for them still finds the line.

The subscriptions are another blind spot. `QDBusConnection::connect` returns a bool, and all three subscriptions in the class discard it. If the one for Activated fails, keys can be bound perfectly and still do nothing. If the one for the session's Response fails, the answer is never heard. I report a false result in each case, without quoting `lastError()`, because that value belongs to the connection as a whole and might describe an earlier, unrelated problem.

Two smaller silences belong to the same purpose. A Response of 0 without a `session_handle` leaves `m_session` empty, and if keys are then sent, BindShortcuts probably fails with an error about the path, which does not point to the real cause. One line before that makes it clear. `closeSession` ignores the reply to Close, so a session that the portal keeps open goes unnoticed. I report that reply and still clear `m_session`, exactly as before.

I considered going further and recovering from these failures, for instance by retrying after a non-zero response or by abandoning the attempt when a subscription fails. That would alter when the desktop shows its dialog and which sessions exist, which is a separate decision that deserves its own discussion. Here the control flow stays the same: the same calls go out in the same order, and the only difference is what reaches standard error.

I also considered Qt's logging functions, but the existing reports in these functions use `std::fprintf` with the prefix "snipvault: ". Mixing two mechanisms would scatter one failure over two formats. A few small helpers in the unnamed namespace keep the prefix and the wording consistent and need no declaration in the header. Beyond that, the file only needs the includes for `QDBusError` and `QStringList`.

A test would need a stand-in portal on a private session bus and a capture of standard error. It should pin down that a complete answer prints nothing, that an answer without one key names exactly that key, and that session responses 1 and 2 give different wording. It should also check that a duplicate entry does not mask a missing key, and that an error reply with an empty message still shows the error's name.

@@ -11,9 +11,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -76,13 +78,50 @@
     return v.toString();
 }
 
+// One line for a call that failed: the bus's message and, in brackets, the name of the error. The
+// message may be empty, and then the name is all there is to go by.
+void reportError(const char* what, const QDBusError& error) {
+    QString reason = error.message();
+    if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+    if (!error.name().isEmpty())
+        reason += QStringLiteral(" (") + error.name() + QLatin1Char(')');
+    std::fprintf(stderr, "snipvault: %s: %s\n", what, qPrintable(reason));
+}
+
+// One line for a request answered with a Response code other than 0. The portal uses 1 for a user
+// who cancelled and 2 for any other ending.
+void reportEnding(const char* what, uint response) {
+    std::fprintf(stderr, "snipvault: %s %s (response %u)\n", what,
+                 response == 1 ? "was cancelled by the user" : "ended without a result", response);
+}
+
+// One line for a signal that could not be subscribed to. The connection's last error is left out,
+// since it may belong to something earlier.
+void reportUnheard(const char* what) {
+    std::fprintf(stderr, "snipvault: cannot listen for %s from the shortcuts portal\n", what);
+}
+
+// Names the keys a failure concerns, after the line that tells of the failure itself, e.g.
+// "text-1 (CTRL+SHIFT+k), recent-1 (CTRL+SHIFT+F1)". Without any keys it prints nothing.
+void reportAffected(const std::map<int, QString>& keys) {
+    if (keys.empty()) return;
+    QStringList names;
+    for (const auto& [id, t] : keys)
+        names.push_back(DesktopHotkeys::actionName(id) + QStringLiteral(" (") + t +
+                        QLatin1Char(')'));
+    std::fprintf(stderr, "snipvault: keys affected: %s\n",
+                 qPrintable(names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 PortalHotkeys::PortalHotkeys() {
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<PortalShortcuts>();
-    bus().connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                  SLOT(onActivated(QDBusMessage)));
+    // Without this signal the keys can be bound and still do nothing.
+    if (!bus().connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                       SLOT(onActivated(QDBusMessage))))
+        reportUnheard("key presses");
 }
 
 PortalHotkeys::~PortalHotkeys() {
@@ -148,16 +187,18 @@
     const QString token = nextToken();
     m_pendingRequest = requestPath(token);
     // Subscribed before the call, since the answer could otherwise be sent before anyone listens.
-    bus().connect(kService, m_pendingRequest, kRequest, QStringLiteral("Response"), this,
-                  SLOT(onSessionCreated(uint, QVariantMap)));
+    if (!bus().connect(kService, m_pendingRequest, kRequest, QStringLiteral("Response"), this,
+                       SLOT(onSessionCreated(uint, QVariantMap))))
+        reportUnheard("the answer to a session request");
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                     QStringLiteral("CreateSession"));
     m.setArguments({QVariantMap{{QStringLiteral("handle_token"), token},
                                 {QStringLiteral("session_handle_token"), token}}});
     const QDBusMessage r = bus().call(m, QDBus::Block, kCallTimeoutMs);
     if (r.type() != QDBusMessage::ReplyMessage) {
-        std::fprintf(stderr, "snipvault: the shortcuts portal refused a session: %s\n",
-                     qPrintable(r.errorMessage()));
+        reportError("the shortcuts portal refused a session", QDBusError(r));
+        // m_bound is not the new snapshot yet, so the keys come from m_wanted.
+        reportAffected(m_wanted);
         bus().disconnect(kService, m_pendingRequest, kRequest, QStringLiteral("Response"), this,
                          SLOT(onSessionCreated(uint, QVariantMap)));
         return;
@@ -173,12 +214,19 @@
                      SLOT(onSessionCreated(uint, QVariantMap)));
     m_creating = false;
     if (response != 0) {
+        reportEnding("the request for a shortcuts session", response);
+        // Keys may have come or gone since the session was asked for; the ones held now are the
+        // ones left without effect.
+        reportAffected(m_wanted);
         // With the snapshot empty, the next bind finds its key missing and schedules a new
         // attempt.
         m_bound.clear();
         return;
     }
     m_session = text(results.value(QStringLiteral("session_handle")));
+    // Told here, because a later refusal of the keys would not point to this cause.
+    if (m_session.isEmpty())
+        std::fprintf(stderr, "snipvault: the shortcuts portal gave no session handle\n");
     // Keys asked for while the session was being made; or none left at all.
     if (m_wanted.empty() || m_wanted != m_bound) {
         // If keys are left, the scheduled bindSession closes this session and makes one with the
@@ -195,16 +243,18 @@
                          {QStringLiteral("preferred_trigger"), t}}});
     const QString token = nextToken();
     m_pendingRequest = requestPath(token);
-    bus().connect(kService, m_pendingRequest, kRequest, QStringLiteral("Response"), this,
-                  SLOT(onBound(uint, QVariantMap)));
+    if (!bus().connect(kService, m_pendingRequest, kRequest, QStringLiteral("Response"), this,
+                       SLOT(onBound(uint, QVariantMap))))
+        reportUnheard("the answer to a binding request");
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                     QStringLiteral("BindShortcuts"));
     m.setArguments({QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(list),
                     QString(), QVariantMap{{QStringLiteral("handle_token"), token}}});
     const QDBusMessage r = bus().call(m, QDBus::Block, kCallTimeoutMs);
-    if (r.type() != QDBusMessage::ReplyMessage)
-        std::fprintf(stderr, "snipvault: the shortcuts portal refused the keys: %s\n",
-                     qPrintable(r.errorMessage()));
+    if (r.type() != QDBusMessage::ReplyMessage) {
+        reportError("the shortcuts portal refused the keys", QDBusError(r));
+        reportAffected(m_bound);
+    }
 }
 
 void PortalHotkeys::onBound(uint response, const QVariantMap& results) {
@@ -215,11 +265,19 @@
     // The list is nested in a variant map, so QtDBus leaves it as an undecoded argument; without
     // one, given stays empty.
     if (v.canConvert<QDBusArgument>()) v.value<QDBusArgument>() >> given;
-    // With 18 keys asked for, 16 granted prints 16 of 18, and a non-zero response prints 0 of 18.
-    if (response != 0 || given.size() < static_cast<qsizetype>(m_bound.size()))
-        std::fprintf(stderr, "snipvault: the desktop bound %d of %d keys\n",
-                     static_cast<int>(response == 0 ? given.size() : 0),
-                     static_cast<int>(m_bound.size()));
+    // Matched by name, since the size of the list cannot tell which keys were left out, and a
+    // name that is not ours or comes twice must not stand in for a missing one.
+    std::map<int, QString> missing = m_bound;
+    if (response == 0)
+        for (const PortalShortcut& s : given) missing.erase(idOf(s.id));
+    if (response == 0 && missing.empty()) return;
+    // With 18 keys asked for, 16 granted prints 16 of 18 and names the other two; a non-zero
+    // response prints 0 of 18, how the request ended, and all 18 names.
+    const int asked = static_cast<int>(m_bound.size());
+    const int left = static_cast<int>(missing.size());
+    std::fprintf(stderr, "snipvault: the desktop bound %d of %d keys\n", asked - left, asked);
+    if (response != 0) reportEnding("the request to bind the keys", response);
+    reportAffected(missing);
 }
 
 void PortalHotkeys::onActivated(const QDBusMessage& m) {
@@ -237,7 +295,10 @@
     if (m_session.isEmpty()) return;
     const QDBusMessage m =
         QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close"));
-    bus().call(m, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage r = bus().call(m, QDBus::Block, kCallTimeoutMs);
+    // Only reported: the handle is dropped either way.
+    if (r.type() != QDBusMessage::ReplyMessage)
+        reportError("the shortcuts portal did not close a session", QDBusError(r));
     m_session.clear();
 }
 
